UserRankList keeps each header picture and text cell twice: as a plain pointer in the form's child list and as an owning pointer in one of its vectors. The steps that keep these two in step are written out by hand in the destructor, in CreateCustomChild and in Sync, with small differences, and some of them repeat what AddChild already does. Attaching and detaching these widgets should each be expressed once, so that a later change cannot leave a dangling child behind. The ranking's appearance, cell order and positions must stay as they are.

UserRankList holds its widgets in two structures. The child list inherited from the container has plain pointers, and m_headers and m_cells own the objects. A widget has to enter both and leave both, and it has to leave the child list before it is freed. That rule is simple, but the present code spells it out separately in each function that touches the widgets.

The detaching half appears three times. The destructor loops over m_cells and then over m_headers calling RemoveChild, and leaves the freeing to the member destructors. Sync has the same loop over m_cells, followed by m_cells.clear(). Anyone who adds another place that drops cells has to remember both the loop and its order relative to clear(), because clearing first would leave freed pointers in the child list.

The attaching half appears twice, in two shapes. CreateCustomChild calls SetParent early, then SetPosition, and only after the column bookkeeping does it call AddChild and push the image into m_headers. Sync calls SetParent, UpdatePosition, AddChild and push_back in a row. AddChild is documented to set the child's parent and update positions, so the explicit SetParent and UpdatePosition calls do work that is done again a moment later. The differences suggest that headers and cells need separate treatment, which they do not.

I want two small function templates local to this source file: AdoptWidget adds a widget to the container and moves it into its owning vector, and DropWidgets removes each widget of a vector from the container and then clears the vector. They have to be templates because m_headers holds GVNImage and m_cells holds GVNLabel. Private member functions would read equally well, but they would need declarations in the class header, and nothing about the class's interface has to change for this. The container's own registry, filled through AddNamedChild, could also own the widgets, but it frees them in FreeResources and has no typed access, which CellShown probably needs to read a label's text, so the vectors stay.

Take a header whose column starts at m_headerWidth 30, with length 100, a picture 60 wide and Top 5, in a list whose absolute position is (200, 100). The offset is 20, so SetPosition receives (50, 5). Today the parent is already set, so the absolute position becomes (250, 105) at once, and AddChild computes the same value again. Without the early SetParent, the absolute position is (50, 5) for a moment, and AddChild then brings it to (250, 105). Nothing between those two calls reads the absolute position; the code there only records the column and the header size, so the final result is the same.

For the cells, take a list with 3 columns and 4 shown rows. The first Sync leaves 12 labels in m_cells and 12 matching child pointers. A second Sync takes those 12 pointers out, frees the labels and creates 12 new ones. With DropWidgets and AdoptWidget the counts and the order are identical, because each cell is still appended in the same inner loop. A cell whose Create fails is still skipped by the continue before it reaches either structure.

The destructor changes slightly in timing. DropWidgets clears the vectors, so the widgets are freed inside the destructor body rather than when the members are destroyed afterwards. Cells still go before headers, and each vector is taken out of the child list completely before any widget in it is freed. On a list that has no columns, the loops run over empty vectors and do nothing, as now.

Callers compare the text from CellShown at several rows and columns, and those results depend on cell order, which does not move. A useful test would refresh the ranking twice and check that the number of children from GetChildren stays the same, which pins the detaching half. It could also check that a header's absolute position equals the list's position plus its relative one, which pins the reliance on AddChild for the parent and the position.

@@ -12,6 +12,33 @@
 namespace TXR
 {
 
+namespace
+{
+
+// The list's widgets stand in two places: the container's child list borrows them and a vector of
+// the list owns them. These two functions keep both places in step.
+
+// Puts the widget on top of the parent's children and hands it to `owned`. AddChild sets the
+// parent and updates the positions, so the caller only gives the widget its relative position.
+template <typename Widget>
+void AdoptWidget(GVNWinContainer& parent, std::vector<std::unique_ptr<Widget>>& owned,
+                 std::unique_ptr<Widget> widget)
+{
+    parent.AddChild(widget.get());
+    owned.push_back(std::move(widget));
+}
+
+// Takes the widgets of `owned` out of the parent's children, then frees them.
+template <typename Widget>
+void DropWidgets(GVNWinContainer& parent, std::vector<std::unique_ptr<Widget>>& owned)
+{
+    for (auto& widget : owned)
+        parent.RemoveChild(widget.get());
+    owned.clear();
+}
+
+} // namespace
+
 // Draws the match ranking as a grid of text cells under header pictures. While the layout loads,
 // CreateCustomChild sets the font and appends columns from left to right, and Sync later builds
 // the cells from those columns and the book's rows. UserRankForm owns the list, and its Refresh
@@ -20,12 +47,9 @@
 
 UserRankList::~UserRankList()
 {
-    // The child list holds plain pointers to widgets these vectors own, so they are taken out
-    // before the members are freed.
-    for (auto& cell : m_cells)
-        RemoveChild(cell.get());
-    for (auto& header : m_headers)
-        RemoveChild(header.get());
+    // Dropped here, while the child list that points to these widgets is still alive.
+    DropWidgets(*this, m_cells);
+    DropWidgets(*this, m_headers);
 }
 
 bool UserRankList::LoadLayout(const char* file)
@@ -72,7 +96,6 @@
     const int offset = length < imageWidth ? 0 : (length - imageWidth) / 2;
     if (length < imageWidth)
         length = imageWidth;
-    image->SetParent(this);
     image->SetPosition(m_headerWidth + offset, top);
     // Stored before the width is added, since x is this column's left edge.
     m_columns.push_back({id, m_headerWidth, length});
@@ -80,16 +103,13 @@
     // Each column overwrites the header height, so the last one in the layout decides where the
     // rows start.
     m_headerHeight = height > 0 ? height : image->GetHeight();
-    AddChild(image.get());
-    m_headers.push_back(std::move(image));
+    AdoptWidget(*this, m_headers, std::move(image));
     return true;
 }
 
 void UserRankList::Sync()
 {
-    for (auto& cell : m_cells)
-        RemoveChild(cell.get());
-    m_cells.clear();
+    DropWidgets(*this, m_cells);
     const int rowHeight = RowHeight();
     // Only whole rows count: height 200, header 30 and row height 20 give 170 / 20 = 8 rows.
     const int fit = rowHeight > 0 ? (GetHeight() - m_headerHeight) / rowHeight : 0;
@@ -105,10 +125,7 @@
             if (!cell->Create(column.x, m_headerHeight + row * rowHeight, column.width, rowHeight, m_font,
                               text.c_str(), true))
                 continue;
-            cell->SetParent(this);
-            cell->UpdatePosition();
-            AddChild(cell.get());
-            m_cells.push_back(std::move(cell));
+            AdoptWidget(*this, m_cells, std::move(cell));
         }
         ++row;
     }
